The exported document functions are meant to hand their arguments and results straight through to the matching document entries, but nothing holds the two sides together. Handles, unit numbers and modes are all plain integers, so if an entry's result or parameter type drifts, the forwarding call still compiles and a handle can be cut to 32 bits without an error. Please make the build fail when any exported function in this file and its entry disagree on the result type or the parameter types, with a message naming both functions and saying which side differs. Runtime behaviour must not change.

Each exported function here is a thin pass-through: mapOpenData returns docOpenData(name, mode), mapCloseData calls docCloseData(hMap), and so on. The file's whole job is that the two sides mean the same thing. Today that is promised only by comments: the one in the body of mapOpenData, which says that every entry forwards its arguments unchanged, and the one at the top of document/docentries.h, which says that the entries have the same arguments and answers. The compiler checks something much weaker, namely that each argument converts to the entry's parameter and that the result converts to the exported return type.

That weaker check matters because the types involved convert into each other freely. HMAP is an intptr_t and LONG is an int32_t, and both are plain integers rather than the distinct pointer types used for window and device handles. A conversion from HMAP to LONG needs no cast, and whether it even produces a warning depends on the flags of the build. A mismatch between the two declarations therefore does not have to show up as an error anywhere.

Take a concrete case. Suppose docCreateMap were declared to return LONG instead of HMAP. Under the present lines, the return statement in mapCreateMap still compiles. If the document's handle is 0x00007F1234567890, the entry's result keeps the low 32 bits, 0x34567890, and widening it back to HMAP gives 878082192. The host receives a nonzero value that looks like success and names no document. With the new lines the same declaration stops the build with the text "mapCreateMap and docCreateMap answer different types".

The parameter side has the same problem. If the parameters of docCloseRstForMap were reordered to (LONG number, HMAP hMap), the call docCloseRstForMap(hMap, number) would still compile. The handle would be narrowed into the number, and unit number 2 would arrive as the document handle 2. The new check compares the whole parameter list in order, so it reports "mapCloseRstForMap and docCloseRstForMap take different arguments".

The project already has a habit for this kind of risk. The record headers pin field offsets and sizes through MC_PLACE and MC_SIZE, so a moved field fails the build instead of corrupting a host's data. I want the same treatment for the function boundary: a short line per function, checked at compile time, with the names of both sides in the message. MC_FORWARDS(mapOpenData, docOpenData) reads like those pins and costs nothing at run time.

The check compares decltype of the two functions. I could do that with a single std::is_same_v on the whole function types, which would be shorter. The message could then say only that the two differ, though, and the reader would have to compare both declarations by eye. Splitting each function type into its result and its parameters needs one small template, TwoSignatures, and lets the message say which half is wrong. For parameter lists I compare void(ExportedArguments...) with void(EntryArguments...), which covers the count, the order and each type in one test.

Another way would be to generate the exported functions from a macro that takes the signature once, so that the two sides could not be written differently. I decide against it. The bodies are easy to search and easy to step into as they are, and several carry comments about what the result means. A macro producing them would hide the door around each body, and the entry would still be declared separately in its own header, so a comparison would be needed anyway.

A helper called from inside each body, taking both function pointers, would also force the types to agree. It would put extra machinery into every forwarding statement for something that is purely a matter of declarations. Keeping the assertions outside the bodies leaves each call exactly as it is, so none of the forwarding statements can change behaviour by accident.

The assertions sit directly above the group of functions that they cover, rather than in one table at the top. Someone who adds a function to the raster group or the view type group then sees the pins beside it and has a clear place for the new line. The limit is that nothing forces that line to be written: a new export without its MC_FORWARDS compiles as before. I accept that, and the comment at the top states the rule.

The check also has limits that the comments should admit. The raster, matrix and quality matrix functions share one signature for opening and one for closing, so calling docOpenMtrForMap from mapOpenRstForMap would still pass. The same holds for mapCheckAndUpdate and CheckAndUpdate, whose entries take the same parameter types. HMAP and HSITE are both typedefs of intptr_t, so they count as the same type too. Those mistakes remain a matter for reading and for runtime tests.

The existing comment in mapOpenData needs to move and to be corrected. It speaks for the whole file but sits inside one function, and it says that each function goes to the doc function of the matching name. That is not quite true, because CheckAndUpdate goes to docCheckAndUpdateOld. I put the general statement above the helper and name the exception there, next to the explanation of what the pins catch and what they do not.

There are a few language details to get right. The template has two parameter packs, which is allowed in a partial specialization because both are deduced from the function types. std::is_same_v needs C++17, which the door header already relies on through its if statement with an initializer. C linkage on the exported side does not make the types differ for GCC and Clang, and the visibility attribute the project already uses points to those compilers. mapGetScaleMethod is declared with (void) for C hosts, which in C++ is the same empty parameter list as that of docGetScaleMethod.

One future case deserves a thought. In C++17 noexcept is part of a function's type, so an entry declared noexcept would not match the specialization and would fail as an incomplete type instead of giving one of the two messages. The entries are declared without it today, and the door around every export exists precisely because code below may throw. I leave that unsupported rather than add specializations that nothing uses.

For hosts nothing changes: names, linkage, results and the failure values of the doors stay as they are, and a C program that opens a map with mode 0 gets what it gets now. The successful build is itself the positive test, since it proves that all the pairs agree. If the project has a place for sources that must not compile, one case with a narrowed result and one with reordered parameters would pin both messages. Without such a place, altering one entry's declaration by hand is enough to see the check work, and the existing host tests cover the forwarding itself.

@@ -1,12 +1,49 @@
 // The map document's functions for a host.
 #include "api/document_api.h"
 
+#include <type_traits>
+
 #include "common/door.h"
 #include "document/docentries.h"
 
+// Every function here forwards its arguments unchanged to one doc function, its entry: the one of
+// the matching name, except that CheckAndUpdate goes to docCheckAndUpdateOld. Handle checks and
+// results come from the entry.
+//
+// HMAP, HSITE and LONG are plain integers that convert into each other without a word, so a call
+// alone would still compile if the entry's types drifted, and could cut a handle to 32 bits.
+// MC_FORWARDS, one line for each function above its group, fails the build instead. It compares
+// types only: it cannot tell two entries of the same signature apart, nor HMAP from HSITE.
+
+namespace {
+
+// The signature of an exported function beside that of its entry.
+template <typename Exported, typename Entry>
+struct TwoSignatures;
+
+template <typename ExportedAnswer, typename... ExportedArguments, typename EntryAnswer,
+          typename... EntryArguments>
+struct TwoSignatures<ExportedAnswer(ExportedArguments...), EntryAnswer(EntryArguments...)> {
+  static constexpr bool SameAnswer = std::is_same_v<ExportedAnswer, EntryAnswer>;
+  // The number, the order and the type of each argument.
+  static constexpr bool SameArguments =
+      std::is_same_v<void(ExportedArguments...), void(EntryArguments...)>;
+};
+
+}  // namespace
+
+#define MC_FORWARDS(exported, entry)                                               \
+  static_assert(TwoSignatures<decltype(exported), decltype(entry)>::SameAnswer,    \
+                #exported " and " #entry " answer different types");               \
+  static_assert(TwoSignatures<decltype(exported), decltype(entry)>::SameArguments, \
+                #exported " and " #entry " take different arguments")
+
+// Opening into a new document.
+MC_FORWARDS(mapOpenData, docOpenData);
+MC_FORWARDS(mapOpenMap, docOpenMap);
+MC_FORWARDS(mapOpenProject, docOpenProject);
+
 MAPAPI HMAP WINAPI mapOpenData(const char* name, LONG mode) MC_DOOR {
-  // Every entry here forwards its arguments unchanged to the doc function of the matching name.
-  // Handle checks and results come from that function.
   return docOpenData(name, mode);
 } MC_DOOR_FAILS(0)
 
@@ -18,6 +55,16 @@
 MAPAPI HMAP WINAPI mapOpenProject(const char* name) MC_DOOR {
   return docOpenProject(name);
 } MC_DOOR_FAILS(0)
+
+// Creating maps, user maps and sheets, and appending to the main map.
+MC_FORWARDS(mapCreateMapEx, docCreateMapEx);
+MC_FORWARDS(mapCreateMap, docCreateMap);
+MC_FORWARDS(mapCreatePlane, docCreatePlane);
+MC_FORWARDS(mapCreateSite, docCreateSite);
+MC_FORWARDS(mapCreateTempSite, docCreateTempSite);
+MC_FORWARDS(mapCreateAndAppendSite, docCreateAndAppendSite);
+MC_FORWARDS(mapCreateList, docCreateList);
+MC_FORWARDS(mapAppendMapToMap, docAppendMapToMap);
 
 MAPAPI HMAP WINAPI mapCreateMapEx(const char* name, const char* rscname, MAPREGISTEREX* map,
                                   LISTREGISTER* sheet) MC_DOOR {
@@ -59,6 +106,15 @@
   return docAppendMapToMap(hMap, name, window);
 } MC_DOOR_FAILS(0)
 
+// Rasters and matrices. The three opens share one signature and the three closes another, so a
+// call that reaches the wrong kind is not caught here.
+MC_FORWARDS(mapOpenRstForMap, docOpenRstForMap);
+MC_FORWARDS(mapOpenMtrForMap, docOpenMtrForMap);
+MC_FORWARDS(mapOpenMtqForMap, docOpenMtqForMap);
+MC_FORWARDS(mapCloseRstForMap, docCloseRstForMap);
+MC_FORWARDS(mapCloseMtrForMap, docCloseMtrForMap);
+MC_FORWARDS(mapCloseMtqForMap, docCloseMtqForMap);
+
 MAPAPI LONG WINAPI mapOpenRstForMap(HMAP hMap, const char* name, LONG mode) MC_DOOR {
   // The three open and three close calls differ only in the doc entry they reach. The number an
   // open returns is the one the matching close takes.
@@ -85,6 +141,13 @@
   return docCloseMtqForMap(hMap, number);
 } MC_DOOR_FAILS(0)
 
+// Closing, rereading, deleting and saving the document.
+MC_FORWARDS(mapCloseData, docCloseData);
+MC_FORWARDS(mapCloseMap, docCloseMap);
+MC_FORWARDS(mapAdjustData, docAdjustData);
+MC_FORWARDS(mapDeleteMap, docDeleteMap);
+MC_FORWARDS(mapSaveProject, docSaveProject);
+
 MAPAPI void WINAPI mapCloseData(HMAP hMap) MC_DOOR { docCloseData(hMap); } MC_DOOR_FAILS()
 
 MAPAPI void WINAPI mapCloseMap(HMAP hMap) MC_DOOR { docCloseMap(hMap); } MC_DOOR_FAILS()
@@ -97,6 +160,10 @@
   // name is where the project file is written, and the document to save is given by hMap.
   return docSaveProject(hMap, name);
 } MC_DOOR_FAILS(0)
+
+// The register checks. Both pairs have the same signature.
+MC_FORWARDS(mapCheckAndUpdate, docCheckAndUpdate);
+MC_FORWARDS(CheckAndUpdate, docCheckAndUpdateOld);
 
 MAPAPI LONG WINAPI mapCheckAndUpdate(MAPREGISTEREX* map, LISTREGISTER* sheet, LONG mode) MC_DOOR {
   // The prefixed name goes to docCheckAndUpdate and the unprefixed CheckAndUpdate goes to
@@ -108,6 +175,12 @@
   return docCheckAndUpdateOld(map, sheet, mode);
 } MC_DOOR_FAILS(0)
 
+// The view type of a document and the scale method of the library.
+MC_FORWARDS(mapSetViewType, docSetViewType);
+MC_FORWARDS(mapGetViewType, docGetViewType);
+MC_FORWARDS(mapSetScaleMethod, docSetScaleMethod);
+MC_FORWARDS(mapGetScaleMethod, docGetScaleMethod);
+
 MAPAPI LONG WINAPI mapSetViewType(HMAP hMap, LONG type) MC_DOOR {
   // The type is passed on unchanged. The doc entry decides how any value is kept and what the
   // previous type was.
@@ -125,6 +198,11 @@
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapGetScaleMethod() MC_DOOR { return docGetScaleMethod(); } MC_DOOR_FAILS(0)
+
+// The INI file name and painting through callbacks.
+MC_FORWARDS(mapSetMapIniName, docSetMapIniName);
+MC_FORWARDS(mapGetMapIniName, docGetMapIniName);
+MC_FORWARDS(mapPaintToScript, docPaintToScript);
 
 MAPAPI const char* WINAPI mapSetMapIniName(HMAP hMap, const char* name) MC_DOOR {
   // What the returned text pointer points at, and how long it stays valid, are decided by
